Some command line mistakes are reported with the user's own words altered. An unexpected argument that contains a space is named only by its last word, so "My Board" is reported as "Board". A rejected choice that contains a brace comes out garbled together with the list of allowed values. Phrases such as " excludes " are reworded inside a value that could not be converted, and a config file or setting name at the start of a message loses its capital letter. In these cases the report should quote what was typed, because users search for that text. Reports for ordinary input should keep their present wording.

The reports start from a finished CLI11 sentence, which mixes the library's wording with text that the user typed. The present code treats that sentence as one plain string, and so it edits the user's text along with the library's. The symptoms look unrelated, but they share that cause.

The first case is an extra argument. extraArguments takes everything after the first ": " and splits it at whitespace, and describeMistake then passes args.back() to unexpected. CLI11 lists the arguments last first, so the last word belongs to the first argument. That word is the whole argument only when the argument has no space in it.

Take a command that has no subcommands and no place for a positional, called with the single quoted argument "My Board". The message ends in "My Board", the split gives "My" and "Board", and the report is unexpected argument "Board". The user never typed that as an argument. A quoted board name is an ordinary thing to type in this program, so this input is realistic.

The joined message cannot be split correctly, because the argument boundaries are already lost in it. The CLI::App still has them: remaining() returns the leftover arguments as separate strings. I therefore take the argument from there and use the message only to find out which app failed. For the example, remaining() gives one element, "My Board", and the report quotes it whole.

The app that failed is not always the deepest command. A stray word before a subcommand probably stays with the parent app, while describeMistake receives the subcommand. So I walk from the command up through get_parent(), join each app's leftovers last first with single spaces, and accept the app whose result equals the text in the message. With a stray foo before the subcommand and bar after it, the message probably lists only foo. The subcommand's bar does not match that, and the parent's foo does.

If no app matches, the last word of the message is still used, as today. That covers an ExtrasError that is built by hand and passed in with an app that has parsed nothing, which a unit test may well do. An empty argument also changes. Today the split finds no word in it, and the report falls back to CLI11's sentence with nothing after the colon. An optional result separates an argument that is empty from no argument at all, so the empty one can be reported as such.

The second case is the rewording of a list of allowed values. At present the phrase " not in {" becomes " is not one of {", and then the first "{" in the message is taken as the start of the list. For the value a{b and the choices text and json, the sentence is "--format: a{b not in {text,json}". The first brace is the user's, so the code splits "b is not one of {text,json" at the comma and reports "--format: ab is not one of {text or json". The user's brace disappears and the library's brace stays.

The list is the last thing in that sentence, so I search for " not in {" from the end with rfind and take the names from just after it to the closing brace. The same value then gives "--format: a{b is not one of text or json". Even a value that itself contains " not in {" works, because the library's phrase comes after it. A message that merely ends in "}" without that phrase is no longer treated as a list. For plain values such as xml the result is the same as before.

The third case is the table of phrases. Each phrase is replaced wherever it first occurs, whatever kind of error the message belongs to. A failed conversion such as "Could not convert: --port = a excludes b" therefore becomes "cannot read --port = a cannot be used with b", which misquotes the value. A more careful text search would not help, since the phrase in the value is identical to the one CLI11 writes.

What does distinguish them is the type of the error. describeMistake already tells kinds apart with dynamic_cast, so reworded can take the ParseError itself and do the same for ExcludesError, RequiresError and ConversionError. Each of these gets its one replacement and returns at once, so the later steps do not touch a quoted value either. With the --port example, the result is "cannot read --port = a excludes b". I considered keeping the table with an error kind in each row, but three short branches are easier to read.

The fourth case is the first letter. The end of reworded lowers it when the second letter is lower case, so that a sentence starting with "The" reads as a clause after the colon. For a FileError the sentence probably starts with the path as given, so a missing Razized.ini is reported as razized.ini. On a case-sensitive file system that is a different file. A ConfigError that does not start with the "INI was not able to parse " prefix probably starts with the name of a setting, which has the same problem.

I move that step into a function of its own, and describeMistake applies it only where the message is not about the config file. The two config branches then append the library's text unchanged. They lose nothing by skipping reworded, because its phrases belong to other kinds of error. "ID is required" keeps its capitals as before, since its second letter is a capital.

I leave the step for ": 1 required " as it is. It needs both that phrase and a message ending in " missing", so a value would have to be quite contrived to trigger it. The signature of describeMistake does not change, and main.cpp still calls only useHelpLayout and reportCommandLine. One assumption has to be checked against the CLI11 version in use: that its message joins the leftovers with single spaces. If it does not, the fallback gives today's answer.

Tests should parse real command lines, because the leftovers exist only after a parse. They should pin the quoted argument with a space, an empty argument, a stray word before a subcommand, and two extras where the first one must be named. For choices, the values a{b and xml cover the broken and the ordinary path. A conversion failure with " excludes " in its value, next to a genuine exclusion between two options, shows that the phrase is replaced only where it belongs. A missing config file with a capitalised name completes the set.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "exits/exit_codes.h"
@@ -282,14 +283,27 @@
   return names;
 }
 
-// The words CLI11 put after "...expected: ", one argument each.
-std::vector<std::string> extraArguments(const std::string& message) {
-  std::vector<std::string> args;
+// The first argument that nothing took, whole as it was typed; no value when none can be told.
+// `message` is CLI11's, with the arguments after "...expected: ", last first.
+std::optional<std::string> firstExtra(const CLI::App& command, const std::string& message) {
   size_t colon = message.find(": ");
-  std::istringstream words(colon == std::string::npos ? message : message.substr(colon + 2));
-  std::string word;
-  while (words >> word) args.push_back(word);
-  return args;
+  std::string listed = colon == std::string::npos ? message : message.substr(colon + 2);
+  // The message joins the arguments with spaces, so in it "My Board" looks like two of them. The
+  // apps still have them apart. The app that failed is the one whose leftovers read like the
+  // message, and it can be a parent of the deepest command.
+  for (const CLI::App* at = &command; at != nullptr; at = at->get_parent()) {
+    std::vector<std::string> left = at->remaining();
+    if (left.empty()) continue;
+    std::string joined = left.front();
+    for (size_t i = 1; i < left.size(); ++i) joined = left[i] + " " + joined;
+    if (joined == listed) return left.front();
+  }
+  // Without a matching app there are only the words of the message, and the last one is the best
+  // guess.
+  std::optional<std::string> last;
+  std::istringstream words(listed);
+  for (std::string word; words >> word;) last = word;
+  return last;
 }
 
 std::string unexpected(const CLI::App& command, const std::string& arg) {
@@ -314,19 +328,27 @@
   return "unexpected argument \"" + arg + "\"";
 }
 
-// CLI11's "X excludes Y" and "X requires Y", said as the help says them.
-std::string reworded(std::string message) {
-  const std::pair<const char*, const char*> WORDS[] = {
-      {" excludes ", " cannot be used with "},
-      {" requires ", " needs "},
-      {"Could not convert: ", "cannot read "},
-      {" not in {", " is not one of {"},
+// CLI11's sentence for a mistake, said as the help says it: "X excludes Y" becomes "X cannot be
+// used with Y". The sentence can quote a value, which should stay as it was typed.
+std::string reworded(const CLI::ParseError& error) {
+  std::string message = error.what();
+  auto say = [&message](const std::string& from, const std::string& to) {
+    size_t at = message.find(from);
+    if (at != std::string::npos) message.replace(at, from.size(), to);
   };
-  // Each phrase is replaced at its first occurrence only. The " not in {" entry keeps its brace
-  // because the step on the list of names below looks for it.
-  for (const auto& [from, to] : WORDS) {
-    size_t at = message.find(from);
-    if (at != std::string::npos) message.replace(at, std::string(from).size(), to);
+  // Each phrase is looked for only in the kind of error that CLI11 words with it. Anywhere else it
+  // would be part of a value, as in "Could not convert: --port = a excludes b".
+  if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
+    say(" excludes ", " cannot be used with ");
+    return message;
+  }
+  if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
+    say(" requires ", " needs ");
+    return message;
+  }
+  if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
+    say("Could not convert: ", "cannot read ");
+    return message;
   }
   // "--data: 1 required DIR missing": the option was given no value.
   size_t missing = message.find(": 1 required ");
@@ -338,21 +360,28 @@
     std::string type = message.substr(missing + 13, message.size() - 8 - missing - 13);
     message = message.substr(0, missing) + " needs a value (" + type + ")";
   }
-  size_t set = message.find("{");
-  // Only a message that ends with the closing brace is rewritten: "x is not one of {a,b,c}"
-  // becomes "x is not one of a, b or c".
+  // The list of names ends the message, so its start is searched from the end: the value before it
+  // may have a brace of its own.
+  const std::string NOT_IN = " not in {";
+  size_t set = message.rfind(NOT_IN);
+  // Only a message that ends with the closing brace is rewritten: "x not in {a,b,c}" becomes
+  // "x is not one of a, b or c".
   if (set != std::string::npos && message.back() == '}') {
-    std::string names = message.substr(set + 1, message.size() - set - 2);
+    size_t first = set + NOT_IN.size();
+    std::string names = message.substr(first, message.size() - 1 - first);
     std::vector<std::string> each;
     std::istringstream in(names);
     for (std::string name; std::getline(in, name, ',');) each.push_back(name);
-    message = message.substr(0, set) + inWords(each, "or");
-  }
-  if (!message.empty()) {
-    // "The ..." as a clause; a name in capitals ("ID is required") is left as it is.
-    bool word = message.size() > 1 && std::islower(static_cast<unsigned char>(message[1]));
-    if (word) message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
-  }
+    message = message.substr(0, set) + " is not one of " + inWords(each, "or");
+  }
+  return message;
+}
+
+// "The ..." as a clause; a name in capitals ("ID is required") is left as it is. This is not for a
+// message that begins with a file or a setting, whose first letter is the user's own.
+std::string asClause(std::string message) {
+  bool word = message.size() > 1 && std::islower(static_cast<unsigned char>(message[1]));
+  if (word) message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
   return message;
 }
 
@@ -452,24 +481,25 @@
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     // CLI11 lists them last first; the first is the mistake (an unknown option's value
     // follows it).
-    std::vector<std::string> args = extraArguments(error.what());
-    return args.empty() ? reworded(error.what()) : unexpected(command, args.back());
+    std::optional<std::string> arg = firstExtra(command, error.what());
+    return arg ? unexpected(command, *arg) : asClause(reworded(error));
   }
   if (dynamic_cast<const CLI::FileError*>(&error) != nullptr) {
-    return "the config file cannot be read: " + reworded(error.what());
+    // The message begins with the file's name, so it is kept as it is.
+    return "the config file cannot be read: " + std::string(error.what());
   }
   if (dynamic_cast<const CLI::ConfigError*>(&error) != nullptr) {
     std::string message = error.what();
     const std::string UNKNOWN = "INI was not able to parse ";
     // What follows this prefix is the setting's name, so only that part is kept. Other config
-    // errors go through reworded.
+    // errors can begin with such a name and are kept as they are.
     if (message.compare(0, UNKNOWN.size(), UNKNOWN) == 0) {
       return "the config file has a setting no option of razized has: " +
              message.substr(UNKNOWN.size());
     }
-    return "the config file: " + reworded(message);
-  }
-  return reworded(error.what());
+    return "the config file: " + message;
+  }
+  return asClause(reworded(error));
 }
 
 int reportCommandLine(const CLI::App& app, const CLI::ParseError& error, std::FILE* err) {
